Running a second simulator beside the first means moving the web service, the hall and the room by hand, each with its own option. If one of the three is forgotten, that server stays on its default port and collides with the other instance.

Please add a `--base-port` option that places the three servers on consecutive ports: web service, then hall, then room. Zero should mean any free port for all three. A port given by its own option must keep its value. An unusable base, or a combination in which two servers would share a port, should be refused with a clear message. Command lines without the new option must behave as before.

The simulator opens three listening ports, and the parser treats them as three unrelated values. `http`, `hall` and `room` are separate options, each with its own default passed as text, and `parsePort` converts them one by one into `o.httpPort`, `o.hallPort` and `o.roomPort`. The defaults are 8080 for the web service, 9002 for the hall and 9001 for the room. Nothing ties the three together, although anyone who starts a second instance has to move all of them.

The awkward part is what happens when one is forgotten. With `--http-port 20000 --hall-port 20001` the present code yields 20000, 20001 and 9001, because the room silently falls back to its default. The parser has no reason to object, since 9001 is a valid port. If another simulator is already running with its defaults, the clash probably appears only later, when the room server tries to listen. One number that moves all three removes that trap.

I want `--base-port` to give the web service the number itself, the hall the next port and the room the one after. That is the order in which the three options are declared, so it is easy to remember from the help text. The defaults have the room one below the hall, which is the opposite order, but keeping that would still need an explanation and would not help anybody. Two offset constants state the order in one place, and the limit for the base follows from the larger one.

The result fits the fields that `SimulatorOptions` already has. The base is only a way of computing the three ports, so it needs no field of its own, and main, which calls `parse` with the application's arguments, needs no change. An alternative is to change the defaults handed to the parser, but those must be known before the arguments are split, while the base is known only afterwards. Filling in the ports after the existing conversion is simpler.

The new option gets no default, so `isSet` tells whether it was typed. The same function separates a typed port from one left out: an option that merely takes its default value does not count as set. This matters for the typed ports, because comparing the value with the default would be wrong. Someone who types `--http-port 8080` beside a base means 8080, and a comparison would treat that as an option left out. I extend the comment about the defaults to say that the base relies on this.

An explicit port therefore wins over the base, wherever the two stand on the command line. With `--base-port 9000 --hall-port 9500` the result is 9000 for the web service, 9500 for the hall and 9002 for the room. The room does not move down to 9001 to close the gap. Each server has a fixed offset, so overriding one of them does not shift the others, and that seems the least surprising rule.

Zero needs separate treatment. For the existing port options it means any free port, and I want the same meaning for the base. Plain addition would turn a base of 0 into ports 0, 1 and 2, which is useless, since 1 and 2 are real port numbers and low ones that normally need privileges. `portFromBase` therefore returns 0 unchanged, and all three servers ask for a free port. That also makes `--base-port 0` a short form for runs in which the numbers do not matter.

The upper end needs a check too. `parsePort` accepts up to 65535, but the room takes the base plus 2, so 65533 is the largest usable base and gives 65533, 65534 and 65535. With 65534 the room would need 65536, which wraps to 0 in a `quint16` and would quietly ask for a free port instead. I reuse `parsePort` for the conversion, so text, negative numbers and an empty value are refused as they are for the other ports, and then compare with `kMaxBasePort`. The message names the option and the allowed range.

Mixing a base with an explicit port can produce a collision that is hard to spot. `--base-port 20000 --room-port 20001` gives the hall 20001 as well. Both values are valid on their own, so only a comparison of the final three finds the problem. The message prints all three resulting ports, because the user never typed the ones that were computed. Zeros are exempt from the comparison, since two servers that each ask for any free port do not compete for the same one.

I run that comparison only when a base is given. Today `--http-port 9001` passes these checks although it equals the room's default, and refusing it here would change the result of an existing command line. Whether that case deserves an earlier error is a separate question. The RTMP port also stays out of the calculation: the video server runs apart, its port only has to be named correctly in the table configuration, and it need not be on this machine. A base that happens to cover the RTMP port number is therefore not refused.

The three ordinary ports are still converted first, including defaults that the base is about to replace. A typed port that is malformed thus gives the same message as now, even beside a bad base. The block for the base comes directly after that and before the RTMP check, so the existing checks keep their order.

A test should pin the plain case, where `--base-port 20000` gives 20000, 20001 and 20002, and the zero case, where all three are 0. It should check that 65533 is accepted and that 65534, an empty value and plain text are refused. One case should put an explicit hall port beside the base, in both orders, and one should type a port equal to its default to show that it is kept. The collision of 20000 with a room port of 20001 should fail, while `--http-port 9001` without a base should still parse.

@@ -4,6 +4,11 @@
  * another, stopping at the first bad one. Errors and the help text leave by the same route, an
  * empty optional with the text in *error, so the caller needs *helpRequested to tell them apart.
  * Nothing is printed and the process is not ended here.
+ *
+ * The web service, the hall and the room each listen on a port of their own. Each port has its own
+ * option, and --base-port moves all three together, so that a second simulator can run beside the
+ * first. The base is only a way to compute the three ports: the result holds the ports, not the
+ * base.
  */
 #include "SimulatorOptions.h"
 
@@ -23,6 +28,27 @@
     double(DealerTable::kLongestStepMs) / double(std::numeric_limits<int>::max());
 
 namespace {
+// --base-port hands out consecutive ports in this order: the web service takes the number itself,
+// the hall the next one and the room the one after.
+constexpr int kHallPortOffset = 1;
+constexpr int kRoomPortOffset = 2;
+// From a higher base the room's port would pass 65535.
+constexpr int kMaxBasePort = 65535 - kRoomPortOffset;
+
+// The port a server gets from a base of at most kMaxBasePort. Zero asks for any free port and has
+// no neighbours, so it is handed on unchanged; adding the offset would name the real ports 1 and 2.
+quint16 portFromBase(quint16 base, int offset)
+{
+    return base == 0 ? base : quint16(base + offset);
+}
+
+// Tells whether two servers would ask for the same port. Two zeros do not clash, since each server
+// is then given a free port of its own.
+bool portsClash(quint16 first, quint16 second)
+{
+    return first != 0 && first == second;
+}
+
 // Accepts 0 to 65535, so "65536", "-1" and an empty text are refused and leave out unchanged. Zero
 // passes here; a caller that needs a real port has to test for it.
 bool parsePort(const QString& text, quint16& out)
@@ -46,7 +72,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     // The defaults are given to the parser as text, so an option left out runs through the same
-    // conversion and checks as one that was typed.
+    // conversion and checks as one that was typed. isSet() is still false for it, which is how
+    // --base-port finds the ports it may fill in.
     const QCommandLineOption http(QStringLiteral("http-port"),
                                   QStringLiteral("HTTP port of the web service (0: any free port)."),
                                   QStringLiteral("port"), QString::number(kDefaultHttpPort));
@@ -56,6 +83,12 @@
     const QCommandLineOption room(QStringLiteral("room-port"),
                                   QStringLiteral("Room port (0: any free port)."), QStringLiteral("port"),
                                   QString::number(kDefaultRoomPort));
+    // No default here: without a base, the three ports above keep their own values.
+    const QCommandLineOption basePort(
+        QStringLiteral("base-port"),
+        QStringLiteral("Puts the web service on this port, the hall on the next and the room on the one "
+                       "after (0: any free ports). A port given by its own option is kept."),
+        QStringLiteral("port"));
     const QCommandLineOption rtmp(
         QStringLiteral("rtmp-port"),
         QStringLiteral("Port of the RTMP video server the table configuration names."),
@@ -91,8 +124,8 @@
                                   QStringLiteral("version"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Log every hand and request."));
-    parser.addOptions({help, http, hall, room, rtmp, accounts, bet, speed, seed, reviewVersion, reviewUser,
-                       reviewPassword, vAndroid, vIos, verbose});
+    parser.addOptions({help, http, hall, room, basePort, rtmp, accounts, bet, speed, seed, reviewVersion,
+                       reviewUser, reviewPassword, vAndroid, vIos, verbose});
 
     // Stores the text if the caller wants it and returns nullopt, which converts to parse()'s
     // empty result, so each check can end in one return statement.
@@ -119,6 +152,29 @@
     if (!parsePort(parser.value(http), o.httpPort) || !parsePort(parser.value(hall), o.hallPort) ||
         !parsePort(parser.value(room), o.roomPort))
         return fail(QStringLiteral("a port must be a number from 0 to 65535"));
+    // A port option left out has given its default by now. --base-port replaces those defaults and
+    // leaves typed ports alone, wherever the options stand on the command line.
+    if (parser.isSet(basePort)) {
+        quint16 base = 0;
+        if (!parsePort(parser.value(basePort), base) || base > kMaxBasePort)
+            return fail(QStringLiteral("--base-port must be a number from 0 to %1").arg(kMaxBasePort));
+        if (!parser.isSet(http))
+            o.httpPort = base;
+        if (!parser.isSet(hall))
+            o.hallPort = portFromBase(base, kHallPortOffset);
+        if (!parser.isSet(room))
+            o.roomPort = portFromBase(base, kRoomPortOffset);
+        // A typed port may be the very one the base gives to another server. The message shows all
+        // three ports, as the user did not type the computed ones.
+        if (portsClash(o.httpPort, o.hallPort) || portsClash(o.httpPort, o.roomPort) ||
+            portsClash(o.hallPort, o.roomPort))
+            return fail(QStringLiteral("with --base-port %1 two servers would share a port: "
+                                       "web service %2, hall %3, room %4")
+                            .arg(base)
+                            .arg(o.httpPort)
+                            .arg(o.hallPort)
+                            .arg(o.roomPort));
+    }
     // The video server runs apart: the table configuration must name its real port.
     if (!parsePort(parser.value(rtmp), o.rtmpPort) || o.rtmpPort == 0)
         return fail(QStringLiteral("--rtmp-port must be a number from 1 to 65535"));
